Some inputs make the chart helpers give positions that are not numbers, or hit undefined behaviour. A value scale whose two ends are equal divides by zero, and the axis then writes "nan" into the SVG. Label spreading accepts wishes, a gap or bounds that are NaN, and it can clamp against reversed bounds when labels exactly fill the space.

An equal-ended scale should place values at the plot's bottom. An axis with a non-finite tick position should come back empty. Spreading should return nothing for non-finite wishes or a NaN gap or bound. Usable inputs must keep their present results.

The weak point in ValueScale::y is the division by high_ - low_. The comment above it says that the two ends must differ and that the four ticks or more from valueTicks ensure that. This holds for the integers, but high_ and low_ are doubles. Around 10^18 neighbouring doubles are 128 apart, so four ticks one raw unit apart can become the same double. A scale made by hand from a single tick has equal ends as well.

Take a scale over four ticks from 10^18 with step 1, divisor 1, top 10 and height 65. Both ends become 10^18, so y(10^18) computes 0 / 0 and returns NaN. In valueAxisSvg the second tick is neither the first nor the last, so it gets a grid path, and "%.1f" writes a form of "nan" into the d attribute. That is not a valid SVG number. With the new check, extent is 0 and y returns 10 + 65 = 75, so the same path says 75.0.

I choose the bottom because that is where the lowest tick goes on any normal scale. Returning NaN deliberately would only pass the problem to whoever uses the position. The price is that an equal-ended scale puts any shown value at the bottom, and several ticks at that magnitude end up on one line. That is crude, but it is a finite and predictable position. Where extent is not 0, the formula is the same as before, so ordinary charts do not move.

A zero divisor is a different case, because no sensible position exists. In valueAxisSvg, raw / divisor is done in double, so raw 5 with divisor 0 gives infinity. On a scale that is otherwise sound, y is then infinite and gets printed as such. I check y with std::isfinite right after it is computed and return an empty string. Skipping just the bad tick would be the smaller step, but an axis with some ticks missing is misleading, so I prefer to leave all of it out. The callers append the result to their output with +=, so an empty string simply adds nothing.

spreadLabels already has a way to say no: it returns an empty vector when the labels cannot fit. However, the test is written as a "greater than" comparison, and that is false when gap, top or bottom is NaN, so such input passes. Writing it as a negated "less than or equal" rejects NaN and decides the same way for every other input.

The wishes themselves are not checked at all. With wishes 10, NaN and 40, the comparator of stable_sort finds NaN equivalent to both 10 and 40, although 10 is less than 40. That is not a valid ordering, so the sort's behaviour is undefined. A NaN in run.sum also makes run.start NaN, and it probably spreads to neighbouring labels when runs are joined. Under the new lines these three wishes return an empty vector before the sort. I treat infinite wishes the same way, although one alone is clamped to a bound today, because it says nothing useful about where a label belongs. An empty result is an existing outcome, so flight_charts.cpp probably copes with it, but that still has to be checked.

The last case needs no bad input. With four labels, a gap of 0.1, top 0.1 and bottom 0.4, both 3 * gap and bottom - top round to 0.30000000000000004, so the fit check passes. Once all four labels share a run, bottom - span is 0.09999999999999998, which is below top, and std::clamp is undefined for bounds in that order. Taking the larger of top and bottom - span makes both bounds 0.1, so the run starts at top. Adding a tolerance to the fit check instead would change which labels count as fitting, so I leave that decision alone.

Tests should pin down y on an equal-ended scale, an empty axis for a divisor of 0, and an empty vector for a NaN wish, an infinite wish and a NaN gap. The example with a gap of 0.1 and four wishes of 0.1 should give four centres starting at 0.1. It is most useful in a build with standard library assertions, because without them the reversed bounds can go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -148,9 +149,14 @@
       height_(height) {}
 
 // SVG's y grows downward, so the highest tick lands on top_ and the lowest on top_ + height_. The
-// two ends must differ, or this divides by zero; the four ticks or more from valueTicks ensure
-// that.
-double ValueScale::y(double shown) const { return top_ + (high_ - shown) / (high_ - low_) * height_; }
+// two ends are equal for a single tick, and also for ticks so large that a double cannot tell them
+// apart: 10^18 and 10^18 + 3 are the same double. There is no extent to divide by then, and the
+// value goes to the bottom, where the lowest tick always is.
+double ValueScale::y(double shown) const {
+  const double extent = high_ - low_;
+  if (extent == 0) return top_ + height_;
+  return top_ + (high_ - shown) / extent * height_;
+}
 
 std::string valueAxisSvg(const ValueTicks& ticks, int divisor, const ValueScale& scale, int left, int width) {
   std::string out;
@@ -158,6 +164,10 @@
   for (int k = 0; k < ticks.count; ++k) {
     const std::int64_t raw = ticks.first + ticks.step * k;
     const double y = scale.y(static_cast<double>(raw) / divisor);
+    // With a divisor of 0 the position is not a finite number and would be written as "nan" or
+    // "inf", which SVG cannot read. The whole axis is left out then, since one with some of its
+    // ticks missing would mislead.
+    if (!std::isfinite(y)) return {};
     // The plot's frame is the first and the last tick's line.
     if (k != 0 && k + 1 != ticks.count) {
       std::snprintf(buffer, sizeof buffer, "<path class=\"grid\" d=\"M%d %.1fh%d\"/>", left, y, width);
@@ -187,9 +197,14 @@
 // two form one run whose start is (10 + 12 - 10) / 2.
 std::vector<double> spreadLabels(const std::vector<double>& wanted, double gap, double top, double bottom) {
   const std::size_t n = wanted.size();
-  // An empty result means the labels cannot fit. Past this check no run is longer than the space,
-  // which keeps the bounds given to clamp in order.
-  if (n == 0 || static_cast<double>(n - 1) * gap > bottom - top) return {};
+  // An empty result means the labels cannot be placed. Past this check no run is longer than the
+  // space, but for rounding. The comparison is negated so that a gap or a bound that is NaN is
+  // turned away too.
+  if (n == 0 || !(static_cast<double>(n - 1) * gap <= bottom - top)) return {};
+  // A wish that is NaN has no place in the sort's order and would spoil the mean of every run it
+  // joins; an infinite one would drag its whole run to a bound.
+  const bool allFinite = std::all_of(wanted.begin(), wanted.end(), [](double wish) { return std::isfinite(wish); });
+  if (!allFinite) return {};
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
@@ -202,7 +217,10 @@
   };
   auto place = [&](Run& run) {
     const double span = static_cast<double>(run.count - 1) * gap;
-    run.start = std::clamp(run.sum / static_cast<double>(run.count), top, bottom - span);
+    // When a run fills the space exactly, rounding can leave bottom - span just below top, and
+    // clamp is undefined for bounds in that order. Such a run starts at top.
+    const double lastStart = std::max(top, bottom - span);
+    run.start = std::clamp(run.sum / static_cast<double>(run.count), top, lastStart);
   };
   std::vector<Run> runs;
   for (std::size_t index : order) {
